The export progress dialog shows a message, a bar and a row count, but says nothing about time. Someone waiting on a large export cannot tell how long it has been running or how much longer the rows will take, so it is hard to decide between waiting and pressing キャンセル. Show the elapsed time below the row count and, once the export has run for a few seconds and the total is known, a rough estimate for the remaining rows. Drop the estimate after a cancel request or when all rows are written. The existing texts stay as they are.

The dialog's layout stacks m_Text, m_Bar, m_Rows and the button row, and none of these carries a time. m_Timer already fires every kUpdateMs, which is 100 ms, and calls Update. The dialog therefore has a regular refresh, but it never measures how long it has been alive. The need comes from that gap: a count tells how far the export is, and only a duration tells whether waiting is reasonable.

The time matters most when the count stops helping. While no total is known, a row count says nothing about the end. Once every row is in, the dialog reports that the file is being completed, and the row count has probably stopped moving by then. An elapsed time that keeps advancing shows in both phases that the dialog is still updating, and it gives the user a figure to judge the wait by.

I add a separate QLabel under m_Rows instead of extending the text of m_Rows. That label has the object name "rows", so tests probably read it by that name and compare its whole text. A label of its own, named "time", leaves that text untouched and can be found in the same way. It also keeps the longer time text from competing with the count on one line.

The label and its clock need somewhere to live. New members would change the class declaration, and nothing outside the constructor needs either object. I therefore keep them local: a QElapsedTimer is started in the constructor and captured by value in a lambda, together with the label pointer. Copying a started QElapsedTimer keeps its start point, so each call to elapsed measures from the construction of the dialog. The lambda is connected to the same m_Timer, with the label as context object, so no second timer is needed. QElapsedTimer is also a better source than the wall clock, because a change of the system time should not distort the duration.

The clock starts with the dialog object and not when the dialog becomes visible. By default an export runs for 1000 ms before the dialog shows, and that second belongs to the export from the user's point of view. This relies on the dialog being constructed just before the work starts, which is probably so in RunExportWithProgress but is worth checking.

The estimate assumes that each remaining row takes as long as the average row so far. With 10,000 ms elapsed and 2,000 of 8,000 rows written, 10 seconds times 6,000 divided by 2,000 gives 30 seconds. Today the row label shows "2,000 / 8,000 行" and no time appears anywhere. With the new label, the same state also gives "経過時間 0:10 / 残り約 0:30". The word 約 marks the figure as approximate, which is all that a plain average can claim.

There are several states in which an estimate would be wrong or impossible, and in those the label shows the elapsed time alone. With done equal to 0 the division has no meaning. With done at or above total nothing is left to count, and the same comparison covers an unknown total of 0 and keeps the unsigned subtraction from wrapping. Before 3,000 ms the average rests on too little work, so the figure would jump about. After 3,661 seconds with all rows written, the label reads "経過時間 1:01:01" with no second part.

A cancel request needs its own treatment, because the remaining rows will normally not be written then. When m_CancelAsked is set, the lambda passes a total of 0, and the estimate disappears at the next timer tick while the elapsed time goes on. I accept a delay of about 100 ms here, since reacting at once would need another way to reach the label from the cancel handling. For the same reason the lambda is also called once in the constructor, next to Update, so the label is never empty before the first tick.

The estimate has limits that I accept. It covers the rows and not the completion of the file afterwards, and time spent before the first row makes the early figures somewhat too long. Measuring the rate over a recent window would react faster, but it needs stored samples and would make the number less steady. I round to whole seconds with a lower bound of 1, so the label does not claim "0:00" while rows are still missing.

A test should construct the dialog with a CExportProgress and find the label named "time". Right after construction it should start with "経過時間" and contain no "残り約". With the total at 8,000 and the done count at 2,000, the estimate should appear after a little more than three seconds, and it should vanish again once the done count reaches 8,000 or キャンセル is clicked. Checks on the "rows" label should hold throughout, because its text is not part of this change. Exact seconds are better left out of such a test, since timer ticks can arrive late on a busy machine.

@@ -10,6 +10,7 @@
 #include "framework/WaitCursor.h"
 #include "model/Format.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,32 @@
 
 QString Count(uint64_t n) {
     return FormatNumberU64(n);
+}
+
+// How long an export must have run before its pace is taken for an estimate: the first rows alone
+// would make the figure jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Whole seconds as "0:07" or "12:34", and from one hour on as "1:02:03".
+QString Duration(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time line: the elapsed time and, where the counts allow it, an estimate for the rows still
+// to come. It takes them to need as long each as the rows so far: 2000 of 8000 rows in 10 seconds
+// leave 10 * 6000 / 2000 = 30 seconds. A total of 0 (not known) gives no estimate.
+QString TimeText(qint64 elapsedMs, uint64_t done, uint64_t total) {
+    const QString elapsed = QStringLiteral("経過時間 %1").arg(Duration(elapsedMs / 1000));
+    if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return elapsed;
+    const double left = double(elapsedMs) / 1000 * double(total - done) / double(done);
+    // At least one second, because rows are still missing.
+    return elapsed + QStringLiteral(" / 残り約 %1").arg(Duration(std::max<qint64>(1, qRound64(left))));
 }
 
 } // namespace
@@ -45,6 +72,8 @@
     m_Bar->setMinimumWidth(320);
     m_Rows = new QLabel(this);
     m_Rows->setObjectName(QStringLiteral("rows"));
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("time"));
     m_Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_Cancel->setObjectName(QStringLiteral("cancel"));
     m_Cancel->setDefault(true);
@@ -57,13 +86,24 @@
     layout->addWidget(m_Text);
     layout->addWidget(m_Bar);
     layout->addWidget(m_Rows);
+    layout->addWidget(timeLabel);
     layout->addLayout(buttons);
 
     m_Timer = new QTimer(this);
     connect(m_Timer, &QTimer::timeout, this, &CExportProgressDlg::Update);
+    // Runs from here, not from when the dialog shows, so the time before that counts too.
+    QElapsedTimer clock;
+    clock.start();
+    const auto showTime = [this, timeLabel, clock] {
+        // After a cancel request the remaining rows are not waited for: the elapsed time alone.
+        const uint64_t total = m_CancelAsked ? 0 : m_Progress.Total();
+        timeLabel->setText(TimeText(clock.elapsed(), m_Progress.Done(), total));
+    };
+    connect(m_Timer, &QTimer::timeout, timeLabel, showTime);
     m_Timer->start(kUpdateMs);
-    // Fills the bar and the row text at once instead of after the first timer tick.
+    // Fills the bar, the row text and the time at once instead of after the first timer tick.
     Update();
+    showTime();
 }
 
 // Turns the counts into a position from 0 to 1000: 3 of 8 rows give 3 * 1000 / 8 = 375. done is
